Some weight steps in a scale script are accepted but send a different weight. A weight needing more than six digits at the chosen decimals goes out as the largest reading. `nan`, `inf` and huge numbers can produce digits that mean nothing, and `zero:5` silently drops the 5. A test built on such a script checks a reading nobody wrote. `buildWrites` should reject these steps with its usual error, including a `settle` whose swing does not fit. Direct `encodeFrame` calls should keep their cap and also apply it to huge or non-finite weights.

The simulator is only useful if the bytes on the wire are the ones the script asks for. `buildWrites` already refuses a weight that does not parse, because `gramsOf` calls `fail` when `toDouble` reports an error. However, a weight that parses and still cannot be sent passes straight through. The reading is then changed inside `encodeFrame`, which has no script step to complain about.

The plainest case is size. `encodeFrame` multiplies the absolute weight by a power of ten, rounds it with `llround` and replaces anything above 999999 with 999999. With one decimal, `stable:123456.7` becomes 1234567, which is capped, so the frame reads 99999.9 g. The number of decimals matters as well: `stable:12000` is fine with one decimal, but with two it becomes 1200000 and goes out as 9999.99 g. In both cases the script looks valid and the receiving side gets a weight that appears nowhere in it.

The cap also comes too late to be a reliable safeguard. It tests the result of `llround`, and that result is unspecified when the rounded value does not fit a `long long`. `QString::toDouble` accepts `nan` and `inf`, and `1e30` is an ordinary finite double, so all three get that far. On common 64-bit desktop platforms the result is typically the most negative `long long`. That is not greater than 999999, so the cap leaves it alone. Its remainder modulo 100 is -8, and `bcd(-8)` yields 0xF8, which is not a decimal pair at all.

The third case is `zero`. Its branch never looks at `arg`, so `zero:5` sends a stable reading of 0 and the 5 disappears. The header describes `zero` as a stable reading of 0 with no weight, so somebody who writes one has most likely confused it with `stable`. This is the same kind of fault as the others: the script names one weight and the frame carries another.

I want the refusal in `buildWrites` and not in `encodeFrame`. `encodeFrame` is a public function that tests call directly with a kind and a weight, and it takes no step text for an error message. Making it throw would change its contract for those callers. `buildWrites` already promises `std::invalid_argument` for a step it does not understand, and it has the step at hand to quote. So `encodeFrame` keeps its cap, and the script layer decides whether a weight is acceptable.

Both places must agree on what fits, so the arithmetic belongs in one helper. `frameValue` returns the rounded absolute weight as a double, and `kMaxFrameValue` holds 999999. The check compares the rounded number, not the raw one. With one decimal, 99999.94 scales to about 999999.4 and rounds to 999999, so it is accepted. 99999.96 rounds to 1000000 and is refused. Comparing before rounding would refuse the first weight, although a frame can carry it. Rounding to the chosen decimals remains normal behaviour and is not an error.

In `encodeFrame` I take the smaller of the cap and the rounded value while both are still doubles, and only then call `llround`. For weights that fit, the result is the same as now, because `std::round` and `llround` both round halves away from zero. For `1e30` or infinity the conversion now sees 999999. The order of the arguments to `std::min` matters for NaN: the second argument is returned only when it compares less than the first, and NaN never does. With the cap first, NaN also ends up at 999999, so even a direct call always gets decimal digits.

For the script, a non-finite weight is best caught in `gramsOf`, right after the parse check, with its own message. The digit limit cannot sit there so easily, because `gramsOf` does not know `decimals`, and because `settle` sends weights that are derived from the parsed one. I therefore put the limit in a small lambda, `addReading`, which checks one weight and appends its frame. All the weight branches go through it, including the defaults. The default of 999.9 for `over` scales to 999900 even with three decimals, so a bare `over` keeps working for each setting the header allows.

`settle` deserves a closer look, because its swing goes above the target. With one decimal, `settle:98000` has a target of 980000, which fits, but the share of 1.04 gives 1019200. Today that frame is capped and reads 99999.9 g, so the overshoot is flattened. I could allow this, since the six final frames are correct, but then the step would still send a weight that does not follow from the script. Checking each share is simpler to explain: the whole sequence has to fit. In practice, the largest target with one decimal is a little above 96153 g. The message speaks of a reading and not of the weight, because the number in the step may itself be small enough.

A repeat count needs no special treatment. The check runs while `frames` is being filled, so a bad weight throws once whatever the count is. An exception in the middle of a `settle` only discards the local list. The bytes of `raw` do not go through `addReading`, and that is right, since `raw` exists to send arbitrary bytes.

The callers are only mildly affected. The simulator tool passes its steps, interval and decimals to `buildWrites`, and the tests already expect `std::invalid_argument` for `heavy:3` and `stable:abc`. The new refusals use the same exception type, so whatever handles a bad step in the tool today should probably handle these too. I still have to check that no script kept elsewhere relies on a capped weight or on an argument after `zero`.

Tests should pin both sides of the limit: with one decimal `stable:99999.9` builds a frame and `stable:100000` throws, while with no decimals `stable:100000` is accepted. `stable:nan`, `stable:inf`, `stable:1e30`, `settle:98000` with one decimal and `zero:5` should all throw, and a bare `zero` should still work. For `encodeFrame`, a direct call with 1e30 should produce the same bytes as a call with 99999.9 at one decimal.

@@ -3,15 +3,27 @@
  * in order, encodeFrame packs readings into six bytes, and each write carries the wait that
  * follows it. The noise and split steps write nothing at once: they leave state that the next
  * frame uses up, so the order of steps matters. A bad step throws, so no partial list is returned.
+ * A step is also bad when a frame cannot carry its weight: the script never sends a capped reading.
+ * Only encodeFrame itself caps, for callers that use it directly.
  */
 #include "devices/tools/scale_sim_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace ScaleSim {
 
 namespace {
+
+// The largest number that the three BCD pairs of a frame hold.
+constexpr double kMaxFrameValue = 999999;
+
+// The weight as the whole number a frame carries, without its sign: 1234 for 123.4 g with one
+// decimal. It stays a double because a huge weight would not fit an integer type.
+double frameValue(double grams, int decimals) {
+    return std::round(std::fabs(grams) * std::pow(10.0, decimals));
+}
 
 uint8_t bcd(int twoDigits) {
     return uint8_t(((twoDigits / 10) << 4) | (twoDigits % 10));
@@ -27,6 +39,9 @@
     const double grams = text.toDouble(&ok);
     if (!ok)
         fail(step, "weight is not a number");
+    // toDouble also accepts nan and inf, which no scale can show.
+    if (!std::isfinite(grams))
+        fail(step, "weight must be finite");
     return grams;
 }
 
@@ -65,10 +80,10 @@
     if (grams < 0)
         flags |= 0x20;
     // With one decimal, 123.4 g becomes 1234 and goes out lowest pair first, as 34 12 00 in BCD.
-    // The sign is carried by the flags alone. Three pairs hold six digits, hence the cap.
-    long long value = std::llround(std::fabs(grams) * std::pow(10.0, decimals));
-    if (value > 999999)
-        value = 999999;
+    // The sign is carried by the flags alone. Three pairs hold six digits, hence the cap. It is
+    // applied before llround, whose result is unspecified for a number too big for long long. The
+    // cap comes first in min so that NaN, which never compares less, is replaced by it as well.
+    const long long value = std::llround(std::min(kMaxFrameValue, frameValue(grams, decimals)));
     QByteArray frame(6, '\0');
     frame[0] = char(0xFF);
     frame[1] = char(flags);
@@ -116,28 +131,36 @@
         const QString arg = body.section(QLatin1Char(':'), 1);
 
         QList<QByteArray> frames;
+        // Adds the frame of one weight. The rounded number is what counts: with one decimal,
+        // 99999.94 still fits and 99999.96 does not.
+        auto addReading = [&](FrameKind frameKind, double grams) {
+            if (frameValue(grams, decimals) > kMaxFrameValue)
+                fail(step, "a reading needs more than the six digits of a frame");
+            frames.append(encodeFrame(frameKind, grams, decimals));
+        };
         if (kind == QLatin1String("stable"))
-            frames.append(encodeFrame(FrameKind::Stable, gramsOf(step, arg), decimals));
+            addReading(FrameKind::Stable, gramsOf(step, arg));
         else if (kind == QLatin1String("unstable"))
-            frames.append(encodeFrame(FrameKind::Unstable, gramsOf(step, arg), decimals));
+            addReading(FrameKind::Unstable, gramsOf(step, arg));
         else if (kind == QLatin1String("lb"))
-            frames.append(encodeFrame(FrameKind::NotGrams, gramsOf(step, arg), decimals));
+            addReading(FrameKind::NotGrams, gramsOf(step, arg));
         else if (kind == QLatin1String("over"))
-            frames.append(
-                encodeFrame(FrameKind::OverRange, arg.isEmpty() ? 999.9 : gramsOf(step, arg), decimals));
+            addReading(FrameKind::OverRange, arg.isEmpty() ? 999.9 : gramsOf(step, arg));
         else if (kind == QLatin1String("mode"))
-            frames.append(
-                encodeFrame(FrameKind::NotWeighingMode, arg.isEmpty() ? 0 : gramsOf(step, arg), decimals));
-        else if (kind == QLatin1String("zero"))
-            frames.append(encodeFrame(FrameKind::Stable, 0, decimals));
-        else if (kind == QLatin1String("settle")) {
+            addReading(FrameKind::NotWeighingMode, arg.isEmpty() ? 0 : gramsOf(step, arg));
+        else if (kind == QLatin1String("zero")) {
+            if (!arg.isEmpty())
+                fail(step, "zero takes no weight");
+            addReading(FrameKind::Stable, 0);
+        } else if (kind == QLatin1String("settle")) {
             const double total = gramsOf(step, arg);
             // For 100 g this gives 0, 35, 80, 104, 98 and 100.5. A repeat count plays the whole
-            // sequence of twelve frames again.
+            // sequence of twelve frames again. The swing has to fit as well, so a total just below
+            // the limit is refused although its own frames would fit.
             for (double share : {0.0, 0.35, 0.8, 1.04, 0.98, 1.005})
-                frames.append(encodeFrame(FrameKind::Unstable, total * share, decimals));
+                addReading(FrameKind::Unstable, total * share);
             for (int i = 0; i < 6; ++i)
-                frames.append(encodeFrame(FrameKind::Stable, total, decimals));
+                addReading(FrameKind::Stable, total);
         } else if (kind == QLatin1String("raw"))
             frames.append(hexOf(step, arg));
         else if (kind == QLatin1String("noise") && times == 1) {
